With --verbose, the "usb" command gives no account of how it picks a reader. When no device is named and the choice fails, or when `--list` shows several devices, users cannot tell which ones count as a reader, or why the others do not.

With --verbose, the command should give a verdict with its reason on each device it looked at, both when listing and when choosing. A listing should also say where cards would be read from, and a reading should name its reader. If a named device cannot be opened, the devices on the bus should be explained too. Without --verbose, and on standard output, nothing should change.

The choice of a reader happens in `chosenReader`. A named device is used as given, and otherwise `onlyReaderOnBus` looks at the bus and returns either ids or a failure. The devices that were considered are gone by the time `chosenReader` returns, so nothing after it can say what was on the bus or why a device was passed over. That is the cause of the silence: the information exists for a moment, but only the result is handed on.

`listDevices` has the opposite gap. It holds the whole `UsbDevices` list and writes it as JSON or as a table, but it does not say which entries the command would take for a reader. Its only extra remark is `emptyListNote`, which covers a list without any device. Somebody with four devices plugged in and no usable reader gets a clean table and has to work out the rest.

The pieces for an explanation are already declared. `couldBeReader` is the rule, and `UsbDevice` carries the facts behind it: `hasReaderPipes`, the bound `driver`, and `mayOpen` with the `node` it refers to. I want a small function, `verdictOn`, that turns one device into one clause. It asks `couldBeReader` first and looks at the individual facts only to word the answer, so that the verdict cannot contradict the rule that makes the choice.

The order of the reasons matters. A device without the reader's pipes cannot be talked to at all, so that reason comes before the driver. If the pipes are there, a kernel driver is the likely obstacle, and its name is the useful part of the message. The driver text may be empty according to its declaration, so I keep a wording without a name for that case instead of printing a sentence with a hole in it.

The right to open a device is a separate matter. The description of `couldBeReader` speaks of pipes and of the kernel, not of permissions, so a device that this user may not open can still be the chosen one. The verdict therefore has to say both things: it could be a reader, and its node may not be opened. Calling such a device no reader would send the user looking in the wrong direction.

For the choice itself, I replace `onlyReaderOnBus` with `listUsbDevices` followed by `onlyReaderIn`. I could keep the old call and list the bus a second time for the messages, but two looks can differ if something is plugged in between them, and then the explanation would describe another bus than the one that was judged. One list for both purposes avoids that. `onlyReaderOnBus` is probably just this composition. `onlyReaderIn` receives the whole `UsbDevices` including its `code`, so a failed listing should still come out as the same failure, but that is worth confirming in its implementation.

A named device must keep its present path. Today the bus is not consulted for it in `chosenReader`, and making the command depend on a successful listing there would add a way to fail. So `chosenReader` passes an empty list in that case, `tellVerdicts` has nothing to go through, and `choiceAmong` returns `options.device` without looking at the list.

That leaves named devices without an explanation exactly when one is needed, namely when the device cannot be opened. I add the look at the bus there, after the reading has failed with `READER_NOT_OPENED`, and only if --verbose is set and a device was named. For a device that was chosen from the bus, the verdicts have already been printed before the reading, so repeating them would be noise. The failure is still reported through `failedLook` as before, after the verdicts.

In a listing, the verdicts alone do not quite answer where a card would be read from, because two candidates lead to a failure and a named device overrides the rule. `tellPlan` therefore runs the same `choiceAmong` on the same list. If it gives ids, they are named, with a remark when they are not in the list. If it gives a failure, only its `headline` is shown. I do not print the full `words`, because the listing itself has succeeded and still returns `DONE`.

Take a bus with a reader 1209:0001 that has the pipes and no driver, and a memory stick that has similar pipes and is held by the driver usb-storage. At present `--list --verbose` writes the table and nothing about the choice. With the new lines the table is the same, and standard error says that the first device could be a reader, that the second is not taken for one because the driver usb-storage holds it, and that cards would be read from 1209:0001.

Now unplug the reader and run the command without naming a device. At present the failure from the choice is reported on its own, even with --verbose. With the new lines the verdict on the memory stick comes first and the failure follows through the same `report` call. Without --verbose the output of both examples is unchanged, because every new message goes through `tellIfVerbose` and the late look at the bus is guarded by `options.verbose`.

The description of a device comes from the device itself through `designation`, and such a text may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and put the verdict in the wrong place. The form of `arg` that takes all four strings replaces them in one pass, so I use that for the line about a device.

Everything new goes to standard error, so a program that reads the JSON list is not affected, with or without --verbose. An empty list keeps only its present note, since there is no device to judge. The new sentences go through `tr`, which falls back to the English text when there is no translation, so entries for the other languages should follow. It also has to be checked that the command line accepts --verbose together with `--list`, which it probably does because the two are independent fields of `Options`.

Tests should pin down the two examples above, and that standard output is byte for byte the same with and without --verbose. Further cases worth having are two candidates in a listing, which must still end with `DONE`, a candidate that the user may not open, and a named device that is missing from the list. One more should name a device that cannot be opened and expect the verdicts before the failure, and none of them when --verbose is absent.

@@ -1,4 +1,7 @@
-// The command "usb", which is "read --road usb" too.
+// The command "usb", which is "read --road usb" too. With --verbose it also says which devices it
+// takes for a reader, and why not the others.
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -8,6 +11,7 @@
 #include "apps/process/standard_streams.h"
 #include "apps/process/translation.h"
 #include "apps/reading/reader_choice.h"
+#include "apps/reading/usb_devices.h"
 #include "apps/reading/usb_list.h"
 #include "apps/reading/usb_reading.h"
 #include "apps/results/usb_catalogue.h"
@@ -26,6 +30,33 @@
 {
 
 IDCARD_TEXTS(Tool)
+
+/** What speaks for or against `device` as a reader. */
+QString verdictOn(const UsbDevice &device)
+{
+    // `couldBeReader` decides, as it does for the choice; the rest only finds the words.
+    if (couldBeReader(device)) {
+        if (device.mayOpen)
+            return tr("could be a reader");
+        return tr("could be a reader, but you may not open %1").arg(device.node);
+    }
+    if (!device.hasReaderPipes)
+        return tr("not a reader, as it lacks the pipes of one");
+    if (device.driver.isEmpty())
+        return tr("not taken for a reader, as the kernel does not leave it to programs");
+    return tr("not taken for a reader, as the kernel's driver %1 holds it").arg(device.driver);
+}
+
+/** Tells the verdict on each device of the list if --verbose was given. */
+void tellVerdicts(const UsbDevices &list, const Options &options)
+{
+    for (const UsbDevice &device : list.devices) {
+        // One call of arg() for all: what a device says of itself may hold a "%1".
+        tellIfVerbose(options, tr("%1 at %2 (%3): %4.")
+                                   .arg(toText(device.ids), device.node, designation(device),
+                                        verdictOn(device)));
+    }
+}
 
 /** The file of --raw. */
 class RawFile
@@ -66,11 +97,38 @@
     ExistingFiles m_existing;
 };
 
+ReaderChoice choiceAmong(const UsbDevices &list, const Options &options)
+{
+    // A named device is used as given, even if it is not in the list; otherwise the list must hold
+    // exactly one reader, or the choice carries a failure.
+    return options.isDeviceNamed ? ReaderChoice{options.device, std::nullopt} : onlyReaderIn(list);
+}
+
 ReaderChoice chosenReader(const Options &options)
 {
-    // A named device is used as given; otherwise the bus must hold exactly one reader, or the
-    // choice carries a failure.
-    return options.isDeviceNamed ? ReaderChoice{options.device, std::nullopt} : onlyReaderOnBus();
+    // A named device needs no look at the bus. Otherwise the verdicts and the choice come from the
+    // same look, so that they cannot contradict each other.
+    const UsbDevices list = options.isDeviceNamed ? UsbDevices{} : listUsbDevices();
+    tellVerdicts(list, options);
+    return choiceAmong(list, options);
+}
+
+/** Tells from which device a card would be read now, if --verbose was given. */
+void tellPlan(const UsbDevices &list, const Options &options)
+{
+    const ReaderChoice reader = choiceAmong(list, options);
+    // The list itself was delivered, so this is a remark and not the failure of the command.
+    if (reader.failure) {
+        tellIfVerbose(options,
+                      tr("No card could be read now: %1").arg(reader.failure->headline));
+        return;
+    }
+    const bool isListed =
+        std::any_of(list.devices.cbegin(), list.devices.cend(),
+                    [&reader](const UsbDevice &device) { return device.ids == *reader.ids; });
+    const QString plan = isListed ? tr("Cards would be read from %1.")
+                                  : tr("Cards would be read from %1, which is not in the list.");
+    tellIfVerbose(options, plan.arg(toText(*reader.ids)));
 }
 
 ExitStatus listDevices(const Options &options, Output *output)
@@ -86,6 +144,11 @@
     if (list.devices.isEmpty())
         printMessage(emptyListNote());
     output->write(options.json ? toJson(list.devices) : toTable(list.devices).toUtf8());
+    // For an empty list the note above says enough.
+    if (!list.devices.isEmpty()) {
+        tellVerdicts(list, options);
+        tellPlan(list, options);
+    }
     return ExitStatus::DONE;
 }
 
@@ -114,6 +177,7 @@
     const ReaderChoice reader = chosenReader(options);
     if (reader.failure)
         return report(*reader.failure, options, output);
+    tellIfVerbose(options, tr("Reading from %1.").arg(toText(*reader.ids)));
 
     QElapsedTimer time;
     time.start();
@@ -128,8 +192,14 @@
         tr("Reading ended after %1 ms with the code %2.").arg(time.elapsed()).arg(outcome.code));
     // Any status but DONE is a failed look; a "no card" cut short by a signal becomes an
     // interruption.
-    if (outcome.exitStatus() != ExitStatus::DONE)
+    if (outcome.exitStatus() != ExitStatus::DONE) {
+        // For a named device the bus was not looked at before; what is there may explain why it
+        // could not be opened.
+        const bool isNotOpened = outcome.exitStatus() == ExitStatus::READER_NOT_OPENED;
+        if (options.verbose && options.isDeviceNamed && isNotOpened)
+            tellVerdicts(listUsbDevices(), options);
         return report(failedLook(failureOf(outcome)), options, output);
+    }
 
     printRecordWarnings(checkRawRecord(outcome.record).warnings);
     // A raw record that could not be written does not end the command: the failure is printed and
